When runWithFileSizeLimit cannot do its work on POSIX, a test can skip only with one fixed sentence, whichever system call failed. That leaves nobody able to tell a refused limit from a failed fork. The reason should name the system call that failed and give the system's own text for the error.

The answer should also be true. A body that returns 126 is reported today as a missing file-size limit, although 126 is its result and should come back as such. A wait that a signal handler interrupts should not count as a failure either.

runWithFileSizeLimit returns -1 in three different situations: fork fails, waitpid does not return the child, or the child exits with status 126. All three store the same text in whyNot, "no child process with a file-size limit". The platform header promises the reason there, and a test is meant to skip with it. The present sentence states the consequence and drops the cause, so whoever reads a skipped test has to attach a debugger or strace to learn more.

The third situation has a second problem. The child calls _exit(126) when setrlimit fails, and it also passes the body's result to _exit. The parent sees only the exit status, so it cannot distinguish the two. The header describes the return value as the body's result, with 125 for an exception and 128 plus the signal for a killed child. It reserves no 126, so a body that returns 126 gets a wrong answer together with a false reason.

Fork and waitpid fail in the parent, where errno is at hand. The setrlimit error arises in the child, and its errno has to cross the process boundary. Sending it as the exit status would only enlarge the overlap with body results, because every errno value that fits in a status is also something a body may return. The error therefore needs a channel of its own.

I considered a pipe. It works, but it brings two descriptors to close on both sides, a read that can be interrupted, and partial results to check. The includes already contain sys/mman.h, and a shared anonymous mapping is enough for a single int. It starts as zero, the child stores errno in it just before _exit, and the parent looks at it once waitpid has returned, so no further synchronisation is needed. Setting the limit in the parent before fork would avoid the channel, but it would also restrict the test program itself, and an unprivileged process cannot raise a lowered hard limit again.

I wrap the mapping in a small class, SharedInt, so that each return path in the parent unmaps it. The child leaves through _exit and needs no cleanup. The mapping can fail too, which adds a fourth way to end with -1, and it gets a reason in the same form. A helper named cannotLimit builds the text and returns -1, so each failure is one line. It takes the error as an argument, which means errno is read before any string allocation can disturb it.

Suppose the hard limit of the process is 1048576 bytes, the process is unprivileged, and a test asks for 2097152. setrlimit then fails with EPERM. With the present lines the child exits with 126 and the caller gets -1 and the bare sentence. With the new lines the caller still gets -1, and on a typical Linux system whyNot reads "no child process with a file-size limit: setrlimit: Operation not permitted". I keep the old sentence as the beginning, so the consequence still comes first. The last part comes from strerror and may follow the thread's message locale, so a test should not compare it literally.

Now take a body that returns 126 under a limit that was set without trouble. At present the condition on WEXITSTATUS matches and the caller gets -1. Afterwards the shared int is still 0, so the function goes on to its final return and yields 126. The child may keep 126 as its own status after a failed setrlimit, because the parent no longer draws any conclusion from that number.

Interruption matters more once the reason is precise. If a signal handler installed without SA_RESTART runs during waitpid, the call fails with EINTR. The present code reports that as a missing ability and leaves the child unreaped. Naming waitpid and "Interrupted system call" would be accurate but useless, since the child is still running normally. I repeat the call on EINTR only. Any other error, such as ECHILD in a program that ignores SIGCHLD, still gives -1, now with its cause.

A test should pin down that a body returning 126 gives 126 and leaves whyNot untouched. Another can lower the hard limit inside an outer child, ask for more there, and check that the result is -1 and that whyNot contains "setrlimit", provided the process is unprivileged. The ordinary outcomes deserve a check as well: 0 from a body, 125 after an exception, and 128 plus the signal number for a child that a signal kills.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,38 @@
 void useLocale(locale_t locale) {
   const locale_t previous = uselocale(locale);
   if (previous != LC_GLOBAL_LOCALE) freelocale(previous);
+}
+
+// An int, 0 at first, that this process shares with the children it forks: what a child stores, the parent reads.
+class SharedInt {
+ public:
+  SharedInt() : address_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedInt() {
+    if (address_ != MAP_FAILED) munmap(address_, sizeof(int));
+  }
+  SharedInt(const SharedInt&) = delete;
+  SharedInt& operator=(const SharedInt&) = delete;
+
+  // Null when the mapping failed; errno then holds the cause right after construction.
+  int* get() const { return address_ != MAP_FAILED ? static_cast<int*>(address_) : nullptr; }
+
+ private:
+  void* address_;
+};
+
+// Waits for `child` to end, however often a signal handler interrupts that. False on failure, with the cause in errno.
+bool waitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Stores in `whyNot` that `call` failed with `error`, and returns the -1 of runWithFileSizeLimit.
+int cannotLimit(const char* call, int error, std::string* whyNot) {
+  *whyNot = std::string("no child process with a file-size limit: ") + call + ": " + std::strerror(error);
+  return -1;
 }
 }  // namespace
 
@@ -45,11 +79,17 @@
 }
 
 int runWithFileSizeLimit(std::size_t bytes, const std::function<int()>& body, std::string* whyNot) {
+  const SharedInt limitError;  // stays 0 unless setrlimit fails in the child
+  if (limitError.get() == nullptr) return cannotLimit("mmap", errno, whyNot);
   const pid_t child = fork();
+  if (child < 0) return cannotLimit("fork", errno, whyNot);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      *limitError.get() = errno;  // not told by the exit status, which may be any result of the body
+      _exit(126);
+    }
     int result = 125;
     try {
       result = body();
@@ -58,10 +98,8 @@
     _exit(result);  // no static destructors or atexit handlers of the test program in the child
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 126)) {
-    *whyNot = "no child process with a file-size limit";
-    return -1;
-  }
+  if (!waitForChild(child, &status)) return cannotLimit("waitpid", errno, whyNot);
+  if (*limitError.get() != 0) return cannotLimit("setrlimit", *limitError.get(), whyNot);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
